The heap pages test skips, blaming a kernel without a free large page, even when the peer reports no fallback count or one that is not a number. A broken peer therefore passes unnoticed. The test should fail there and say what was wrong with the reported count, for fallbacks and faults alike. A negative fault count should fail too. A non-zero fallback count should still skip.

The skip condition compares the text of `fallbacks` with "0" and treats anything else as a kernel that had no large page to give. `QMap::value` returns an empty string for a missing key, so a report without a `fallbacks` line takes the same branch as a report with a real non-zero count. That is wrong, because the skip is an excuse granted to the kernel, while a missing or garbled line is a fault in the peer. The skip also comes before the `faults` checks, so in that case the test never reaches the number it exists to measure.

The `faults` value is treated more strictly: `toInt` sets `counted`, and the test asserts it. However, the failure shows only the text that was read, so a missing line appears as an empty message. The upper bound of 64 also accepts any negative number, although a count of page faults cannot be below zero. Both values are counts from the same report, so I want them read by one rule. A `ReadCount` helper that returns `testing::AssertionResult` fits well, because it can tell a missing line from an unreadable one and carry that explanation into the `ASSERT_TRUE` output. Simply asserting that the map contains `fallbacks` would be shorter, but a line with an empty or non-numeric value would still end in the skip.

Take a report with no `fallbacks` line. Today the lookup gives an empty string, which differs from "0", and the test skips with the message about the kernel. With the helper, the assertion fails and says that the peer reported no fallbacks. With `fallbacks 3` the test skips today and still skips, since 3 is a valid non-zero count. With `fallbacks 0` and `faults -5`, the present code parses -5 and passes, because -5 is less than 64. The new lower bound makes that case fail, while the existing upper bound stays as it is.

I read the counts as `qlonglong`, so a fault count too large for an `int` is no longer a parse error. It still fails, now against the bound of 64, which describes the problem better. I put no lower bound on `fallbacks`: a negative value skips today, and the peer may conceivably use one to mean that the kernel offers no such counter. That remains to be checked in the peer, and until then the outcome for such a value should not change. Zero faults stays acceptable, because I have no grounds to demand a minimum.

The order of the checks matters. `fallbacks` has to be validated before the skip is decided, and `faults` should be read only after it, so that a run excused by the kernel is not judged on its fault count. The stricter reading assumes that the peer prints a numeric `fallbacks` line whenever it reports large pages as set up. That is probably so, since the present comparison with "0" already relies on it for the test to get past the skip.

@@ -19,6 +19,23 @@
 bool KernelHasHugePages() {
     QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
+}
+
+// Reads a count out of the peer's report. A line that is missing or holds no number is the peer's
+// fault, and must not pass for something the kernel did.
+testing::AssertionResult ReadCount(const QMap<QString, QString>& report, const QString& name,
+                                   qlonglong* count) {
+    const auto line = report.constFind(name);
+    if (line == report.constEnd()) {
+        return testing::AssertionFailure() << "the peer reported no " << qPrintable(name);
+    }
+    bool counted = false;
+    *count = line.value().toLongLong(&counted);
+    if (!counted) {
+        return testing::AssertionFailure() << "the peer reported " << qPrintable(name) << " as \""
+                                           << qPrintable(line.value()) << "\", which is no count";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,11 +61,13 @@
     const QString flags = report.value(QStringLiteral("flags"));
     EXPECT_TRUE(flags.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("hg")))
         << qPrintable(flags);
-    if (report.value(QStringLiteral("fallbacks")) != QStringLiteral("0")) {
+    qlonglong fallbacks = 0;
+    ASSERT_TRUE(ReadCount(report, QStringLiteral("fallbacks"), &fallbacks));
+    if (fallbacks != 0) {
         GTEST_SKIP() << "the kernel had no free large page to give";
     }
-    bool counted = false;
-    const int taken = report.value(QStringLiteral("faults")).toInt(&counted);
-    ASSERT_TRUE(counted) << qPrintable(report.value(QStringLiteral("faults")));
+    qlonglong taken = 0;
+    ASSERT_TRUE(ReadCount(report, QStringLiteral("faults"), &taken));
+    EXPECT_GE(taken, 0) << "a count of page faults cannot be negative";
     EXPECT_LT(taken, 64) << "page faults to write three pictures";
 }
